The dialog tests cover a compositor that runs and one that has gone, but not one that stops compositing while its client stays connected. Check that new message boxes and pop-ups are opaque then, and that the box shows no shadow window, because transparent pixels would appear black.

FakeCompositor takes the _NET_WM_CM_S0 selection for its own window, and it gives the selection up by destroying that window and disconnecting. The tests can therefore model a compositor that has gone, but not one that suspends compositing while its window and connection live on. The two states differ on the X server. In the second one the client still exists, and only the ownership of the selection has ended. compositingManagerRunning() is documented to ask who owns the selection once per call, so it should report false in both states.

I give FakeCompositor a suspend() that sets the selection owner to XCB_NONE. Destroying the window early would also clear the owner, but that repeats what the destructor does and would leave it destroying a window that no longer exists. The atom is currently used once and then freed with its reply, so I keep its value in a member instead of interning the name a second time. suspend() then requests the selection owner and waits for the reply. The X server handles one client's requests in order, so that reply proves the change has taken effect before Qt asks through its own connection. A plain xcb_flush would only send the request.

With the fake compositor constructed, the owner is its window and compositingManagerRunning() returns true. At present that answer can only turn false once the object is destroyed. With suspend(), the owner becomes XCB_NONE and the answer should be false while the object still exists. The destructor needs no change, because destroying a window that owns no selection is harmless.

The new test first asserts that the compositor is noticed, so that the later false results cannot come from a selection that was never taken. It then builds a new VemraMessageBox and a new PopupDialog, since I do not want to rely on existing windows switching over. The box is also shown, because its shadow window could only appear then. FileOptionsDialog promises that the shadow is never shown without a compositor, but not that the shadow object exists, so the check accepts a null shadow() as well.

@@ -153,7 +153,8 @@
         // xcb and must be freed by the caller.
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 13, "_NET_WM_CM_S0"), nullptr);
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        selection = atom->atom;
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
         std::free(atom);
         // xcb only queues requests. Without the flush the server might not know the owner yet when
         // the test asks through another connection.
@@ -167,9 +168,18 @@
         xcb_disconnect(connection);
     }
 
+    // Gives the selection up but keeps the window and the connection. The reply to the second
+    // request shows that the server has carried out the first one.
+    void suspend()
+    {
+        xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
+        std::free(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    }
+
 private:
     xcb_connection_t* connection;
     xcb_window_t window;
+    xcb_atom_t selection;
 };
 
 // The first check needs a display on which no real compositor runs. Translucency is tested
@@ -197,4 +207,18 @@
     EXPECT_FALSE(Vemra::GUI::PopupDialog().testAttribute(Qt::WA_TranslucentBackground));
 }
 
+// A compositor can stop compositing while its client stays connected to the X server.
+TEST_F(DialogScreen, FrameAndPopupAreOpaqueWhileTheCompositorIsSuspended)
+{
+    FakeCompositor compositor;
+    ASSERT_TRUE(Vemra::GUI::compositingManagerRunning());
+    compositor.suspend();
+    EXPECT_FALSE(Vemra::GUI::compositingManagerRunning());
+    VemraMessageBox box(QMessageBox::Information, "T", "Text", QMessageBox::Ok);
+    EXPECT_FALSE(box.isTranslucent());
+    box.show();
+    EXPECT_FALSE(box.shadow() && box.shadow()->isVisible()) << "no shadow window without compositing";
+    EXPECT_FALSE(Vemra::GUI::PopupDialog().testAttribute(Qt::WA_TranslucentBackground));
+}
+
 } // namespace
